The end-to-end tests of `--walk=cdcl` run it on files whose answer is settled beforehand: one test expects a model, another expects none. A wrong answer on a formula outside those lists goes unnoticed. We want the walk's answers compared with the truth on a varied, reproducible set of small formulas. Each should contain a unit clause, and both answers should occur, because a false "no model" is the worst mistake a complete engine can make.

The test that expects models reads a case's file, runs `cdcl` with seed 1, wants status 0 and passes the output to `check_output`. `NoModelOnUnsatisfiableFiles` is, by its name, the counterpart for formulas without a model. In both, the expected answer comes from the list a file was put in, so only formulas whose answer someone already knows can take part. `check_output` exposes a bad model on any formula, but it cannot tell whether an "s UNSATISFIABLE" is right.

For a handful of variables the truth is cheap to compute. With 8 variables there are 256 assignments, so a small `has_model` can try them all and share nothing with the solver. I considered `gen_ksat` from the engine's test header, but it makes uniform 3-SAT, which has no unit clauses. Units matter here because the driver propagates them before any search, and the engine's answer then has to be combined with the variables already fixed. So the test draws its own formulas: the first clause is a unit and the others have two or three literals.

The formulas have 8 to 47 clauses, which makes 40 runs. Short ones mostly have models and long ones almost surely have none, so both answers should turn up. I still count the two kinds and require each to be above zero, since otherwise the comparison could quietly become one-sided. The generator is `std::mt19937` with a fixed seed, reduced with plain remainders rather than a standard distribution, because the standard fixes the engine's sequence but not the distributions' results. The variables of a clause lie 1 to 3 apart, modulo 8, so three of them are always distinct. That keeps tautologies and repeated literals out, and a conflict between units in these formulas is then a real refutation.

Take a formula with the clauses `1 0` and `-1 2 0`. `has_model` rejects the values 0, 1 and 2 and accepts 3, where variables 1 and 2 are both true, so the output must pass `check_output`. If `-1 -2 0` is added, all 256 assignments fail, and the last output line must be "s UNSATISFIABLE". Today a formula like either of these is checked only if somebody works out its answer and puts it in the matching list. With the new test, an unsatisfiable verdict on the first formula fails at `check_output`, and a claimed model for the second fails on the last line.

Status 0 is expected for both answers, because the runs do not pass `--competition`. The last line is taken from the output with a newline put in front, so an empty output gives an empty line to compare instead of a call to `back()` on an empty vector. Each formula's text goes into the trace, so a failure shows the whole input. The test skips without the engine, as its neighbour does, and needs only `<random>` and `<cstdlib>` as further includes.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,57 @@
   }
 }
 
+// Whether the formula has a model, by trying every assignment.
+bool has_model(const Cnf& cnf) {
+  for (int values = 0; values < (1 << cnf.vars); values++) {
+    bool all = true;
+    for (const std::vector<int>& clause : cnf.clauses) {
+      bool some = false;
+      for (int l : clause) some |= ((values >> (std::abs(l) - 1)) & 1) == (l > 0 ? 1 : 0);
+      all &= some;
+    }
+    if (all) return true;
+  }
+  return false;
+}
+
+// Small drawn formulas, a unit and clauses of two or three distinct
+// variables, from few clauses (mostly a model) to many (mostly none).
+TEST(CdclWalk, AnswersAgreeWithTryingEveryAssignment) {
+  SKIP_WITHOUT_ENGINE();
+  TempDir dir("cdcl-walk");
+  std::mt19937 draw(1);
+  int with_model = 0, without_model = 0;
+  for (int clauses = 8; clauses < 48; clauses++) {
+    Cnf cnf;
+    cnf.vars = 8;
+    std::string text = "p cnf 8 " + std::to_string(clauses) + "\n";
+    for (int c = 0; c < clauses; c++) {
+      int length = c == 0 ? 1 : 2 + (int)(draw() % 2);
+      int first = (int)(draw() % 8), apart = 1 + (int)(draw() % 3);
+      cnf.clauses.emplace_back();
+      for (int k = 0; k < length; k++) {
+        int v = (first + k * apart) % 8 + 1;
+        cnf.clauses.back().push_back(draw() % 2 ? v : -v);
+        text += std::to_string(cnf.clauses.back().back()) + " ";
+      }
+      text += "0\n";
+    }
+    SCOPED_TRACE(text);
+    SolverRun r = cdcl({dir.write("drawn.cnf", text), "1"});
+    EXPECT_EQ(r.status, 0);
+    if (has_model(cnf)) {
+      with_model++;
+      EXPECT_EQ(check_output(cnf, r.out), "") << r.out;
+    } else {
+      without_model++;
+      EXPECT_EQ(split_lines("\n" + r.out).back(), "s UNSATISFIABLE") << r.out;
+    }
+  }
+  EXPECT_GT(with_model, 0);
+  EXPECT_GT(without_model, 0);
+}
+
 TEST(CdclWalk, NoModelOnUnsatisfiableFiles) {
   SKIP_WITHOUT_ENGINE();
   TempDir dir("cdcl-walk");
